When the chosen fallback character set is UTF-8 and a text is not valid UTF-8, the decoder hands its broken bytes through unchanged, so what is meant to be UTF-8 output is not. A sequence cut off at the end of the text also comes out raw. Malformed UTF-8 should become replacement characters, as undefined characters in the other character sets already do, with the same result however the text is split into pieces. This should hold for "UTF-8" and "UTF8" in upper or lower case, with a leading byte order mark dropped. Valid text and the choice of encoding must not change.

The decoder promises UTF-8 to its callers, but for the encoding "UTF-8" it does not check anything. The constructor returns early for that name, so `FConverter` keeps the value -1, and `Decode` then copies `FCarried` into `utf8` up to the point that `WholeSequencesEnd` gives. That function only looks for a lead byte among the last three bytes. It says nothing about whether the bytes before it are valid.

This is harmless as long as "UTF-8" means that `ChooseTextEncoding` has found the whole text valid. However, `ChooseTextEncoding` also returns `fallback` when the text is not valid, and `fallback` may itself be "UTF-8". The PDF path passes its `fallback_encoding` in there, and that value is probably a setting, so UTF-8 is a natural choice for it. In that case the one text known to be broken goes through the branch that trusts it.

Take the bytes 47 72 FC 6E, which are "Grün" in CP1252, with "UTF-8" as the fallback. The choice finds FC invalid and returns "UTF-8". `Decode` sees that the last byte 6E is below 0x80, treats all four bytes as whole and appends 47 72 FC 6E unchanged. The result is not UTF-8, and any later code that walks through it as UTF-8 has to cope with that. With the new code the output is 47 72 EF BF BD 6E, so the reader sees one replacement character between "Gr" and "n".

`Finish` has the same hole at the end of the text. In the UTF-8 branch it appends `FCarried` as it stands, so a text ending in E2 82 ends in those two raw bytes. The iconv branch already adds `kReplacement` when something is left over. I want both branches to end the same way, which also makes `Finish` simpler: convert if there is a converter, then add one replacement character if bytes remain.

One obvious alternative is to drop the special case and let iconv convert from UTF-8 to UTF-8. I decide against it for two reasons. The mark is removed by hand only when there is no converter, so that rule would have to change as well. Also, `Convert` skips `FUnit` bytes after an undefined character, which is 1 here, so a truncated three-byte sequence would probably give one replacement character for each of its bytes instead of one for the damaged character.

Another alternative is to have `ChooseTextEncoding` refuse UTF-8 as a fallback, or replace it with CP1252. That would override what was asked for, and a mostly correct UTF-8 text with one damaged byte would get wrong letters for every character outside ASCII. Replacing only the damaged places keeps the rest readable.

The file already knows the rules for valid sequences, but `Utf8SequenceLength` returns 0 both for malformed bytes and for a sequence that the end of the text cuts off. The decoder must treat these two differently: malformed bytes are replaced at once, while a cut sequence waits for the next piece. So I let the function return a kind together with a length. The kind is valid, malformed or cut, and the length says how many bytes belong to it. The ranges for the lead byte and for the byte after it stay as they are.

For malformed bytes the length covers the lead byte and the continuation bytes that were still acceptable, which is the practice Unicode recommends. E2 82 41 gives a malformed length of 2, so the output is EF BF BD 41 and the letter A survives. E0 80 fails at its second byte, because E0 requires at least A0 there. The lead therefore counts as one malformed byte, the stray 80 as another, and two replacement characters come out. The length is at least 1, so the loop always moves forward.

Splitting must not matter. If E2 arrives alone and 82 41 arrives in the next piece, the first call classifies E2 as cut and keeps it in `FCarried`. The second call looks at E2 82 41 from the lead byte again and gives the same EF BF BD 41 as a single call would. The present code puts out E2 82 41 raw in both cases.

With the cut kind available, `WholeSequencesEnd` is no longer needed. It also holds back a complete sequence whose lead byte is among the last three bytes, so a final "é" leaves the decoder only in `Finish`. Now `Decode` delivers it at once. The combined output of both calls is the same for valid text, but a caller that looks at `utf8` between them sees that character earlier.

`ChooseTextEncoding` has to move to the new functions too, and its answers must stay as they are. It measures the valid beginning of `carried`, returns `fallback` if malformed bytes follow, and otherwise keeps only a cut sequence for the next read. At the end of the file anything still carried is an incomplete sequence, so the text is not valid and `fallback` is right. An empty `carried` means "UTF-8", which includes an empty file, as it does today.

The name of the encoding needs attention as well. The constructor compares with exactly "UTF-8", so "utf-8" or "UTF8" goes to `iconv_open`, if iconv knows that spelling. Then the byte order mark is not removed by this class, and malformed bytes are counted differently. I accept both spellings in either letter case and nothing looser, so that a mistyped name still reaches iconv and raises the exception. A caller that uses these spellings will notice that the mark is gone, that damaged sequences follow the new counting, and that the name works even if the local iconv would not know it.

The cost is a second check of text that `ChooseTextEncoding` has already found valid. It is one pass over bytes that are copied anyway, and valid runs are appended in one go and not character by character. I prefer this to a flag that tells the decoder to trust its input, because such a flag would have to be declared in the header and would bring back the same risk whenever it is set wrongly.

A test should pin down 47 72 FC 6E and E2 82 41 with the encoding "UTF-8", each fed in pieces of every size from one byte upwards, with identical results. It should also cover a text that ends in E2 82 and gives exactly one replacement character after `Finish`, the surrogate form ED A0 80, which gives three, and valid text with two-, three- and four-byte characters that comes out unchanged. A marked text under the name "utf8" should lose its mark. For the choice of encoding, a character split across the 64 KiB read should still give "UTF-8".

@@ -14,20 +14,38 @@
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 constexpr std::size_t kPieceSize = 64 * 1024;
 
+// What bytes read as UTF-8 turn out to be: a valid sequence, bytes that cannot become one, or
+// the beginning of one that the end of the text cuts off.
+enum class TUtf8Kind { Valid, Malformed, Cut };
+
+struct TUtf8Sequence {
+  TUtf8Kind Kind;
+  std::size_t Length;  // in bytes, at least 1
+};
+
 bool StartsWithUtf16Mark(std::string_view bytes) {
   return bytes.substr(0, 2) == "\xff\xfe" || bytes.substr(0, 2) == "\xfe\xff";
 }
 
-// The length of the UTF-8 sequence starting at text[at], 0 when it is not a valid one
-// (overlong forms, surrogates and values past U+10FFFF included, and a sequence the end of text
-// cuts off).
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+// Whether encoding is a name of UTF-8, in upper or lower case and with or without the hyphen.
+bool NamesUtf8(std::string_view encoding) {
+  std::string name;
+  for (const char c : encoding) {
+    name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return name == "UTF-8" || name == "UTF8";
+}
+
+// The UTF-8 sequence starting at text[at]. Overlong forms, surrogates and values past U+10FFFF
+// are malformed. A malformed sequence is as long as its bytes could still have begun a valid
+// one, so that what follows it is read afresh.
+TUtf8Sequence Utf8SequenceAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(text[at + offset]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;
   if (lead < 0x80) {
-    return 1;
+    return {TUtf8Kind::Valid, 1};
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -39,43 +57,54 @@
     low = lead == 0xF0 ? 0x90 : 0x80;
     high = lead == 0xF4 ? 0x8F : 0xBF;
   } else {
-    return 0;
-  }
-  if (at + length > text.size() || byte(1) < low || byte(1) > high) {
-    return 0;
-  }
-  for (std::size_t offset = 2; offset < length; ++offset) {
-    if (byte(offset) < 0x80 || byte(offset) > 0xBF) {
-      return 0;
-    }
-  }
-  return length;
-}
-
-// How much of text is free of a multi-byte sequence the end of the piece may have cut: the
-// last three bytes at most are held back when a lead byte starts among them.
-std::size_t WholeSequencesEnd(std::string_view text) {
-  for (std::size_t back = 1; back <= std::min<std::size_t>(3, text.size()); ++back) {
-    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
-    if (byte >= 0xC0) {
-      return text.size() - back;
-    }
-    if (byte < 0x80) {
-      break;
-    }
-  }
-  return text.size();
-}
-
-bool IsValidUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = Utf8SequenceLength(text, at);
-    if (length == 0) {
-      return false;
-    }
-    at += length;
-  }
-  return true;
+    return {TUtf8Kind::Malformed, 1};
+  }
+  for (std::size_t offset = 1; offset < length; ++offset) {
+    if (at + offset == text.size()) {
+      return {TUtf8Kind::Cut, offset};
+    }
+    if (byte(offset) < low || byte(offset) > high) {
+      return {TUtf8Kind::Malformed, offset};
+    }
+    // Only the byte after the lead has a range of its own.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {TUtf8Kind::Valid, length};
+}
+
+// How many bytes of text, from its start, are valid UTF-8.
+std::size_t ValidUtf8Length(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const TUtf8Sequence sequence = Utf8SequenceAt(text, at);
+    if (sequence.Kind != TUtf8Kind::Valid) {
+      break;
+    }
+    at += sequence.Length;
+  }
+  return at;
+}
+
+// Appends text to utf8 with the replacement character for each malformed sequence. Returns how
+// many bytes of text are dealt with: all but a sequence the end of text cuts off.
+std::size_t AppendUtf8(std::string_view text, std::string& utf8) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t valid = ValidUtf8Length(text.substr(at));
+    utf8.append(text.substr(at, valid));
+    at += valid;
+    if (at == text.size()) {
+      break;
+    }
+    const TUtf8Sequence sequence = Utf8SequenceAt(text, at);
+    if (sequence.Kind == TUtf8Kind::Cut) {
+      break;
+    }
+    utf8 += kReplacement;
+    at += sequence.Length;
+  }
+  return at;
 }
 
 }  // namespace
@@ -94,20 +123,22 @@
       return "UTF-16";
     }
     first = false;
-    const std::size_t whole = WholeSequencesEnd(carried);
-    if (!IsValidUtf8(std::string_view(carried).substr(0, whole))) {
+    const std::size_t valid = ValidUtf8Length(carried);
+    if (valid < carried.size() && Utf8SequenceAt(carried, valid).Kind == TUtf8Kind::Malformed) {
       return fallback;
     }
-    carried.erase(0, whole);
+    carried.erase(0, valid);
   }
   if (std::ferror(file)) {
     throw EConversionError("Auftrag nicht lesbar");
   }
-  return IsValidUtf8(carried) ? "UTF-8" : fallback;
+  // What is still carried is a sequence the end of the file cuts off.
+  return carried.empty() ? "UTF-8" : fallback;
 }
 
 TTextDecoder::TTextDecoder(const std::string& encoding) {
-  if (encoding == "UTF-8") {
+  if (NamesUtf8(encoding)) {
+    // Checked and repaired here, without iconv.
     return;
   }
   FConverter = ::iconv_open("UTF-8", encoding.c_str());
@@ -136,22 +167,19 @@
     }
   }
   if (FConverter == reinterpret_cast<iconv_t>(-1)) {
-    const std::size_t whole = WholeSequencesEnd(FCarried);
-    utf8.append(FCarried, 0, whole);
-    FCarried.erase(0, whole);
+    FCarried.erase(0, AppendUtf8(FCarried, utf8));
     return;
   }
   Convert(utf8);
 }
 
 void TTextDecoder::Finish(std::string& utf8) {
-  if (FConverter == reinterpret_cast<iconv_t>(-1)) {
-    utf8 += FCarried;
-  } else {
+  if (FConverter != reinterpret_cast<iconv_t>(-1)) {
     Convert(utf8);
-    if (!FCarried.empty()) {
-      utf8 += kReplacement;
-    }
+  }
+  // Whatever is left is one character that never got its last bytes.
+  if (!FCarried.empty()) {
+    utf8 += kReplacement;
   }
   FCarried.clear();
 }
